The expected access logs in the port operation tests are hard to read. Each indirect read or write is spelled out as a register select and a data access, with the same port numbers and register offset repeated by hand. Tests that compare the log more than once must also remember to empty it in between. State each expected indirect operation once, give the port pairs and the register one definition each, and let a comparison leave the log empty for the next one. Every access must still be checked for kind, port, value and order, including the 16-bit port wrap.

The indirect port operations, myoutpdw and myinpdw, each make two accesses. The first is a 32-bit write of the register offset to the port in EEPORT, and the second is the data access four ports higher. The tests express this as a flat list of Access entries, so one operation always takes two entries, and the first entry of each pair carries no information beyond the base port.

The cost shows best in ChangedEeportIsUsedAtTheNextAccess. It makes three operations before its first comparison, and the expected list has six entries. Three of those are select writes that differ only in whether the port is 0xC000 or 0xD000. A reader has to pair the entries up mentally to see that the list says "read at the first controller, read at the second, write at the second". That sentence is what the test is about, and I want the expected list to say it directly.

The same numbers are also scattered. The offset 0x10 appears in each indirect call and again in each expected select. The base 0xC000 appears in SetUp and in the expected lists, and its partner 0xC004 is repeated beside it. The explanation that 0xC000 is the BAR value without its I/O flag sits in SetUp, while the matching remark about 0x0000D001 sits inside a test. I want each port pair to have one definition with its explanation next to it.

The second awkwardness is the state of the log. The machine appends to accesses while record_accesses is set, so a second comparison in the same test also sees everything from before the first one. DelayWritesTwicePerUnitToPort80 therefore clears the log at the top of its loop, and the EEPORT test clears it before the 0xFFFE case. Forgetting that line in a new test gives a size mismatch that has nothing to do with the operation under test.

For the pairs, I introduce a small struct, IndirectPorts, holding ioaddr and iodata, with the constants kFirst, kSecond and kWrapping. An expected operation is then an IndirectAccess: the kind of its data access, the port pair and the value. A fixture helper, expect_indirect, turns each of these into the select write and the data access, and hands the full list to expect_accesses. The comparison itself stays in one place, so an indirect operation is checked entry by entry exactly like a direct one.

It would be shorter to keep only the base port and let the helper add 4. I decide against that because the addition is part of what is being tested. If the helper computed the data port, the expectation would repeat the arithmetic of the code under test, and a mistake such as a missing 16-bit truncation could be made identically on both sides. Writing both ports as literals keeps the expectation independent. This matters most for kWrapping, where the pair is 0xFFFE and 0x0002.

The register offset becomes kSelectedRegister, used both in the calls and in the helper. Since these tests only ever select that one register, I do not make it a field of IndirectAccess. A field would bring back the repetition I am removing. If a later test needs a second register, adding the field then is easy.

For the log, expect_accesses takes a copy of the recorded accesses and empties the machine's vector before it compares anything. The order matters. The ASSERT_EQ on the size returns from the function at once when the lengths differ, so a clear placed after the loop would be skipped in exactly that case, and the leftovers would make the next comparison fail as well. With the clear first, each comparison is judged on its own accesses even after a failure. A copy of a few entries costs nothing noticeable here, and it avoids pulling in another header just to move the vector.

Take IndirectReadsSelectEveryTime as an example. Two calls of myinpdw at offset 0x10 both return 0x108. The present expectation lists a write of 0x10 to 0xC000, a read of 0x108 from 0xC004, and then the same two again. The new expectation has two entries, each an In32 on kFirst with the value read. The helper expands them to the same four accesses in the same order. If the second select were missing, the log would hold three accesses against four expected, and the size check would fail just as it does now. The comment about four accesses therefore remains correct.

The wrap case works the same way. With EEPORT at 0xFFFE, writing 1 is expected to give a write of 0x10 to 0xFFFE and a write of 1 to port 0x0002. The new single entry, an Out32 on kWrapping with value 1, expands to exactly those two accesses. The log is already empty at that point because the preceding comparison emptied it, so the explicit clear is no longer needed.

In the Delay test, the row with time 5 expects 10 writes of 0x0A to port 0x80, and the next row expects 20 writes of 0x14. Today the clear at the top of the loop keeps the first 10 writes out of the second row. Under the new lines the comparison for the first row removes them, and the second row again sees only its own 20. The last row, with time 0, expects an empty list, which makes it a useful check that the log really is emptied: anything left over from the row with time 20 would fail it.

I leave the explicit value checks alone. EXPECT_EQ on first, second and v ties the returned value to what the register should read, and the expected log ties it to what the machine recorded. These are separate facts, and folding them into the helper would hide that. The Delay table also stays literal, because deriving the number of writes and the byte from the time would make the test follow the rule it is meant to check.

No new test is needed, since the existing ones exercise both new behaviours: the expansion through reads, writes and a change of port, and the emptying through the Delay rows and the wrap case. What has to stay pinned down is the kind, port, value and position of every access, and all of them still reach the same loop in expect_accesses. The work stays within the test fixture and its expectations, so the port operations and the simulated machine are used as they are.

@@ -22,6 +22,30 @@
     uint32_t value;
 };
 
+// The two ports of an indirect register access. Both are written out, so that the expected log
+// does not repeat the addition under test.
+struct IndirectPorts {
+    uint16_t ioaddr;
+    uint16_t iodata;
+};
+
+// The controllers' BARs, 0x0000C001 and 0x0000D001, without their I/O flag in bit 0.
+constexpr IndirectPorts kFirst{0xC000, 0xC004};
+constexpr IndirectPorts kSecond{0xD000, 0xD004};
+// IODATA's port is formed in 16 bits: 0xFFFE + 4 is 0x10002, which wraps to port 0x0002.
+constexpr IndirectPorts kWrapping{0xFFFE, 0x0002};
+
+// The register that every indirect access in these tests selects.
+constexpr uint32_t kSelectedRegister = 0x10;
+
+// One expected indirect operation. The kind is that of its data access, since the select is
+// always a 32-bit write.
+struct IndirectAccess {
+    Kind kind;
+    IndirectPorts ports;
+    uint32_t value;
+};
+
 // Two controllers with EECD, so that register reads return something real.
 class PortOps : public ::testing::Test {
 protected:
@@ -42,16 +66,31 @@
         sim::attach(machine_.get());
         machine_->record_accesses = true;
         // EEPORT is a global of the program and outlives the fixture, so it is set again for each
-        // test. 0xC000 is the first controller's BAR 0x0000C001 without its I/O flag in bit 0.
-        EEPORT = 0xC000;
+        // test, to the first controller.
+        EEPORT = kFirst.ioaddr;
     }
     // Runs before the fixture's members are destroyed, so the port operations are not left
     // pointing at a deleted machine.
     void TearDown() override { sim::attach(nullptr); }
 
+    // Each indirect operation is two accesses: a 32-bit write of the register to IOADDR, then the
+    // data access to IODATA.
+    void expect_indirect(const std::vector<IndirectAccess> &expected)
+    {
+        std::vector<Access> accesses;
+        for (const IndirectAccess &op : expected) {
+            accesses.push_back({Kind::Out32, op.ports.ioaddr, kSelectedRegister});
+            accesses.push_back({op.kind, op.ports.iodata, op.value});
+        }
+        expect_accesses(accesses);
+    }
+
+    // Compares the log and empties it, so that the next comparison sees only what came after.
     void expect_accesses(const std::vector<Access> &expected)
     {
-        const auto &got = machine_->accesses;
+        // Emptied before the checks, because a wrong length returns early.
+        const auto got = machine_->accesses;
+        machine_->accesses.clear();
         // A wrong length ends the comparison here, which keeps the index into expected within
         // range.
         ASSERT_EQ(got.size(), expected.size());
@@ -75,8 +114,6 @@
     // In each row both the number of writes and the byte written are twice the time: 5 gives 10
     // writes of 0x0A, 20 gives 40 writes of 0x28. A time of 0 touches no port at all.
     for (Case c : {Case{5, 10, 0x0A}, Case{10, 20, 0x14}, Case{20, 40, 0x28}, Case{0, 0, 0}}) {
-        // The log grows until it is cleared, so each row needs an empty one.
-        machine_->accesses.clear();
         Delay(c.time);
         expect_accesses(std::vector<Access>(c.writes, Access{Kind::Out8, 0x80, c.byte}));
     }
@@ -84,46 +121,37 @@
 
 TEST_F(PortOps, IndirectWriteSelectsThenWrites)
 {
-    myoutpdw(0x10, 0x00000046);
-    expect_accesses({{Kind::Out32, 0xC000, 0x10}, {Kind::Out32, 0xC004, 0x46}});
+    myoutpdw(kSelectedRegister, 0x00000046);
+    expect_indirect({{Kind::Out32, kFirst, 0x46}});
 }
 
 TEST_F(PortOps, IndirectReadsSelectEveryTime)
 {
-    uint32_t first = myinpdw(0x10);
-    uint32_t second = myinpdw(0x10);
+    uint32_t first = myinpdw(kSelectedRegister);
+    uint32_t second = myinpdw(kSelectedRegister);
     // PRES shows, SIZE is clear for the 64-word part, DO floats high.
     EXPECT_EQ(first, 0x108u);
     // The select write must come again although the register is unchanged. Four accesses are
     // expected, not three.
     EXPECT_EQ(second, first);
-    expect_accesses({{Kind::Out32, 0xC000, 0x10},
-                     {Kind::In32, 0xC004, first},
-                     {Kind::Out32, 0xC000, 0x10},
-                     {Kind::In32, 0xC004, second}});
+    expect_indirect({{Kind::In32, kFirst, first}, {Kind::In32, kFirst, second}});
 }
 
 TEST_F(PortOps, ChangedEeportIsUsedAtTheNextAccess)
 {
-    myinpdw(0x10);
-    // Moves to the second controller, whose BAR holds 0x0000D001. Its register reads 0x308 where
-    // the first gave 0x108, the difference being the SIZE bit.
-    EEPORT = 0xD000;
-    uint32_t v = myinpdw(0x10);
-    myoutpdw(0x10, 0x40);
+    myinpdw(kSelectedRegister);
+    // Moves to the second controller. Its register reads 0x308 where the first gave 0x108, the
+    // difference being the SIZE bit.
+    EEPORT = kSecond.ioaddr;
+    uint32_t v = myinpdw(kSelectedRegister);
+    myoutpdw(kSelectedRegister, 0x40);
     EXPECT_EQ(v, 0x308u);  // the 256-word part
-    expect_accesses({{Kind::Out32, 0xC000, 0x10},
-                     {Kind::In32, 0xC004, 0x108},
-                     {Kind::Out32, 0xD000, 0x10},
-                     {Kind::In32, 0xD004, 0x308},
-                     {Kind::Out32, 0xD000, 0x10},
-                     {Kind::Out32, 0xD004, 0x40}});
-    // IODATA's port is formed in 16 bits.
-    machine_->accesses.clear();
-    // 0xFFFE + 4 is 0x10002, which wraps to port 0x0002.
-    EEPORT = 0xFFFE;
-    myoutpdw(0x10, 1);
-    expect_accesses({{Kind::Out32, 0xFFFE, 0x10}, {Kind::Out32, 0x0002, 1}});
+    expect_indirect({{Kind::In32, kFirst, 0x108},
+                     {Kind::In32, kSecond, 0x308},
+                     {Kind::Out32, kSecond, 0x40}});
+    EEPORT = kWrapping.ioaddr;
+    myoutpdw(kSelectedRegister, 1);
+    expect_indirect({{Kind::Out32, kWrapping, 1}});
 }
 
 TEST_F(PortOps, DirectOperationsAreOneAccessOfTheirWidth)
